choose and chooseAhead are meant to give a queued website the same answer, yet each spells out for itself when a site's robots.txt counts as known, when a pending one holds the site back, what a free host gets and which wait sets the wake time. The test for a running fetch on a socket is likewise repeated in the calls that end a fetch or read its answer. Rework the scheduler so that each of these rules stands in one place and the two choices cannot drift apart. Choices, wake times, return values and log lines must stay as they are.

The scheduler has two ways of picking work for a free socket. choose walks the preview list row by row, and chooseAhead walks the rows read ahead, one site at a time. A caller asks choose first and chooseAhead after it, so for the user they are one decision. The code does not say so: both loops contain their own version of the rules, and only comments tie them together.

Four rules are duplicated. A site is known when robots reading is off or its origin is in m_robots. An unknown site whose origin is in m_robotsPending is passed over. A host for which mayStart holds gives Fetch when the site is known and FetchRobots when it is not. A busy host contributes its freeAt to wakeAt, but only when that moment is later than now and earlier than the one already held.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that a change to one rule, such as what an unknown site gets, has to be made twice in differently shaped code. One difference already exists: chooseAhead consults hasRules before it matches paths, while choose calls allows even on rules that are empty. The result is the same, because rules without a matching pattern allow the path, but a reader has to work that out.

I want one value that describes a site at the moment of a take, independent of any particular path. I call it SiteStanding. It holds the rules that can refuse a page, the action that a page which is not refused gets now, and the time at which the host frees. Each of the three may be empty, and the empty cases carry meaning, so the two loops no longer need a separate flag for known or pending.

The pending case shows why this works. For an origin whose robots.txt is on its way, the standing is left at its defaults: no rules, no start action and no wake time. choose then finds no action and has nothing to add to wakeAt, so it moves on to the next row. chooseAhead finds neither a refused row nor a free host, so it has no candidate. Both skip the site without a line that says so.

The order of the tests needs care. In choose, the refusal is tested before the host limits, so that a refused website leaves the queue even while its host is busy. actionFor keeps that order: it returns Drop for a refused path first, and the start action only otherwise. The limits are now asked before the path is matched, but mayStart and freeAt are const, so asking them for a row that turns out to be refused has no effect on the answer.

chooseAhead cannot simply call actionFor on each row, because it must keep its progress in site.allowedRows and stop matching at the best row found so far. I therefore move the lambda into a function, FirstRefusedRow, with the same loop and the same two exits. Its guard becomes the standing's rules pointer, which is null in exactly the cases where checksRules is false: robots reading is off, the site is unknown, or its rules are empty.

With the refused row in hand, the two branches of chooseAhead collapse. The candidate is the first row when the host may start a fetch, and the refused row otherwise. The action is Drop when the candidate is the refused row, and the start action in every other case. For an unknown site there are no rules, hence no refused row, and a free host yields FetchRobots as before. Dereferencing the start action is safe there, because a candidate that differs from the refused row exists only when that action is set.

Take a read-ahead queue where a.test is busy and its rules refuse /private. It holds row 40 with /open and row 43 with /private/1, while b.test is known, free and begins at row 52 with an allowed page. If b.test is visited first, the present lines set best to row 52 with Fetch. They then find row 43 refused for a.test and replace best with it, giving Drop. The new lines do the same: the standing of a.test has no start action, so the candidate is row 43, which is below 52 and equals the refused row. If a.test comes first, row 43 is best and b.test is skipped, because 52 is greater than 43.

For the wake time, consider a preview with one allowed website on a host that frees four seconds after now, and then one on a host that frees two seconds after now. Today wakeAt becomes now plus four seconds and then now plus two. In the new code the standing carries each moment, and KeepEarlier applies the same comparison, so the answer is again now plus two. A host that is full of running fetches has a freeAt at or before now. Its standing leaves wakeAt empty, which KeepEarlier ignores.

An alternative is to build choose on top of chooseAhead by grouping the preview into a QueueAhead first. I reject it, because choose answers with an index into the list it is given and would have to group that list at every take. A private member function would be the more usual home for the standing, but it would need a declaration in the header, and nothing outside this code has a use for it. A small struct of const references, TakeView, hands the file-local code what it needs and makes clear that a take only reads the scheduler's state.

The socket checks have the same kind of repetition. fetchEnded, takeRobotsResponse and takeSlowDown each test the index range and then whether the slot holds a fetch, before they look at whether it is a robots.txt fetch. FetchOn answers the shared part with a pointer or null. It is a template because SocketFetch is private to the class and can be deduced there but not named. start needs only the range test, since an idle socket is its normal case, so that test gets its own function.

The copies of SocketFetch have to stay. fetchEnded resets the slot and then reads the host and origin, and takeSlowDown returns the website after the fetch has ended. The pointer from FetchOn would then refer to an object that no longer exists. So each function copies the fetch out of the pointer before anything resets the slot, and does not use the pointer afterwards.

Tests should pin the agreement rather than the new helpers. Useful cases are a refused page on a busy host, an origin whose robots.txt is pending, an unknown origin on a free host, and robots reading switched off with refusing rules already stored. Each should go through both choose and chooseAhead, with the website, action and wakeAt compared. The existing queue tests already call both functions and probably cover part of this. An out-of-range index and an idle socket should still give false from fetchEnded and takeRobotsResponse, and nothing from takeSlowDown.

@@ -1,8 +1,9 @@
 /*
  * Decides which queued website a free socket takes, from robots.txt rules kept by origin and
  * HostLimits kept by host. choose scans the preview list; chooseAhead scans rows read ahead from
- * the table. The start and end calls keep m_sockets, the limits and m_robotsPending in step. A
- * robots.txt fetch whose answer never arrives leaves its origin refused for the search string.
+ * the table; both decide from the same SiteStanding. The start and end calls keep m_sockets, the
+ * limits and m_robotsPending in step. A robots.txt fetch whose answer never arrives leaves its
+ * origin refused for the search string.
  */
 #include "harvest/polite/polite_scheduler.h"
 
@@ -12,6 +13,84 @@
 #include "harvest/fetch/retry_after.h"
 
 namespace norvane {
+
+namespace {
+
+// What holds for every website of one site at the moment of a take. choose and chooseAhead both
+// decide from it, so a website gets the same answer in the preview and among the rows ahead.
+// With all three empty, nothing of the site can be taken and no moment is known when it can.
+struct SiteStanding {
+  // Null when no page of the site can be refused.
+  const RobotsRules* rules = nullptr;
+  // What a website that is not refused gets now.
+  std::optional<PoliteScheduler::Action> start;
+  // When the host frees by time.
+  std::optional<PoliteScheduler::TimePoint> wakeAt;
+
+  std::optional<PoliteScheduler::Action> actionFor(std::string_view path) const {
+    // A drop needs no free host, so a refused website leaves even while its host is busy.
+    if (rules && !rules->allows(path)) return PoliteScheduler::Action::Drop;
+    return start;
+  }
+};
+
+// The scheduler's state as one take reads it.
+struct TakeView {
+  const QHash<QString, RobotsRules>& robots;
+  const QSet<QString>& robotsPending;
+  const HostLimits& limits;
+  bool readsRobots;
+  PoliteScheduler::TimePoint now;
+
+  SiteStanding standingOf(const QString& host, const QString& origin) const {
+    SiteStanding standing;
+    const auto found = robots.constFind(origin);
+    // With robots reading off, every site counts as known, and no page is refused.
+    const bool known = !readsRobots || found != robots.cend();
+    // A site waiting on its robots.txt adds no wake time; the wait ends when the fetch ends.
+    if (!known && robotsPending.contains(origin)) return standing;
+    // Empty rules refuse nothing, so no path is matched against them.
+    if (readsRobots && known && found->hasRules()) standing.rules = &*found;
+    if (limits.mayStart(host, now)) {
+      standing.start = known ? PoliteScheduler::Action::Fetch : PoliteScheduler::Action::FetchRobots;
+    } else if (const auto at = limits.freeAt(host); at > now) {
+      // A host full of running fetches has freeAt at or before now, and sets no wake time.
+      standing.wakeAt = at;
+    }
+    return standing;
+  }
+};
+
+void KeepEarlier(std::optional<PoliteScheduler::TimePoint>& wakeAt,
+                 const std::optional<PoliteScheduler::TimePoint>& other) {
+  if (other && (!wakeAt || *other < *wakeAt)) wakeAt = other;
+}
+
+// The first row robots.txt refuses, among those not matched yet and not beyond `best`.
+const QueueAhead::Row* FirstRefusedRow(const QueueAhead::Site& site, const SiteStanding& standing,
+                                       const QueueAhead::Row* best) {
+  if (!standing.rules) return nullptr;
+  // site.allowedRows counts rows already found allowed, so later calls start past them.
+  while (site.allowedRows < site.rows.size()) {
+    const QueueAhead::Row& row = site.rows[site.allowedRows];
+    // Rows beyond the best so far are left unmatched for a later call.
+    if (best && row.row > best->row) return nullptr;
+    if (!standing.rules->allows(row.path)) return &row;
+    ++site.allowedRows;
+  }
+  return nullptr;
+}
+
+bool IsSocket(int16_t socket) { return socket >= 0 && socket < kMaxSocketCount; }
+
+// The fetch running on the socket, null when there is none. Good until the socket's fetch ends.
+template <typename Sockets>
+auto FetchOn(const Sockets& sockets, int16_t socket) {
+  const bool runs = IsSocket(socket) && sockets[socket].has_value();
+  return runs ? &*sockets[socket] : nullptr;
+}
+
+}  // namespace
 
 PoliteScheduler::Site PoliteScheduler::splitSite(const QString& website) const {
   const PageAddress address = DecomposePageAddress(website, m_rules);
@@ -40,27 +119,16 @@
 PoliteScheduler::Answer PoliteScheduler::choose(const QStringList& queue, TimePoint now,
                                                 const HeldBack& heldBack) const {
   Answer answer;
+  const TakeView take{m_robots, m_robotsPending, m_limits, m_readsRobots, now};
   for (qsizetype k = 0; k < queue.size(); ++k) {
     if (heldBack && heldBack(queue[k])) continue;
     const Site& site = siteOf(queue[k]);
-    const auto rules = m_robots.constFind(site.origin);
-    // With robots reading off, every site counts as known, and the refusal check is skipped.
-    const bool known = !m_readsRobots || rules != m_robots.cend();
-    // A drop needs no free host, so a refused website leaves even while its host is busy.
-    if (m_readsRobots && known && !rules->allows(site.path)) {
-      answer.choice = Choice{k, Action::Drop};
+    const SiteStanding standing = take.standingOf(site.host, site.origin);
+    if (const auto action = standing.actionFor(site.path)) {
+      answer.choice = Choice{k, *action};
       break;
     }
-    // A site waiting on its robots.txt adds no wake time; the wait ends when the fetch ends.
-    if (!known && m_robotsPending.contains(site.origin)) continue;
-    if (m_limits.mayStart(site.host, now)) {
-      answer.choice = Choice{k, known ? Action::Fetch : Action::FetchRobots};
-      break;
-    }
-    const TimePoint at = m_limits.freeAt(site.host);
-    // Only hosts freed by time set wakeAt. A host full of running fetches has freeAt at or before
-    // now.
-    if (at > now && (!answer.wakeAt || at < *answer.wakeAt)) answer.wakeAt = at;
+    KeepEarlier(answer.wakeAt, standing.wakeAt);
   }
   if (answer.choice) answer.wakeAt.reset();
   return answer;
@@ -72,6 +140,7 @@
 PoliteScheduler::AheadAnswer PoliteScheduler::chooseAhead(const QueueAhead& ahead, TimePoint now,
                                                           const HeldBack& heldBack) const {
   AheadAnswer answer;
+  const TakeView take{m_robots, m_robotsPending, m_limits, m_readsRobots, now};
   const QueueAhead::Row* best = nullptr;
   Action bestAction = Action::Fetch;
   for (const QueueAhead::Site& site : ahead.sites()) {
@@ -80,42 +149,14 @@
     if (best && site.rows.first().row > best->row) continue;
     // The rows of one host are all of one site.
     if (heldBack && heldBack(site.rows.first().website)) continue;
-    const auto rules = m_robots.constFind(site.origin);
-    const bool known = !m_readsRobots || rules != m_robots.cend();
-    if (!known && m_robotsPending.contains(site.origin)) continue;
-    // A site without rules refuses nothing, so its rows are never matched.
-    const bool checksRules = m_readsRobots && known && rules->hasRules();
-    // The first row robots.txt refuses, among those not matched yet.
-    const auto firstRefused = [&]() -> const QueueAhead::Row* {
-      if (!checksRules) return nullptr;
-      // site.allowedRows counts rows already found allowed, so later calls start past them.
-      while (site.allowedRows < site.rows.size()) {
-        const QueueAhead::Row& row = site.rows[site.allowedRows];
-        // Rows beyond the best so far are left unmatched for a later call.
-        if (best && row.row > best->row) return nullptr;
-        if (!rules->allows(row.path)) return &row;
-        ++site.allowedRows;
-      }
-      return nullptr;
-    };
-    const QueueAhead::Row* candidate = nullptr;
-    Action action = Action::Fetch;
-    if (m_limits.mayStart(site.host, now)) {
-      candidate = &site.rows.first();
-      action = !known                        ? Action::FetchRobots
-               : firstRefused() == candidate ? Action::Drop
-                                             : Action::Fetch;
-    } else {
-      const TimePoint at = m_limits.freeAt(site.host);
-      if (at > now && (!answer.wakeAt || at < *answer.wakeAt)) answer.wakeAt = at;
-      // With the host busy, only a refused row can be acted on now.
-      candidate = firstRefused();
-      action = Action::Drop;
-    }
-    if (candidate && (!best || candidate->row < best->row)) {
-      best = candidate;
-      bestAction = action;
-    }
+    const SiteStanding standing = take.standingOf(site.host, site.origin);
+    KeepEarlier(answer.wakeAt, standing.wakeAt);
+    const QueueAhead::Row* refused = FirstRefusedRow(site, standing, best);
+    // With the host busy, only a refused row can be acted on now.
+    const QueueAhead::Row* candidate = standing.start ? &site.rows.first() : refused;
+    if (!candidate || (best && candidate->row >= best->row)) continue;
+    best = candidate;
+    bestAction = candidate == refused ? Action::Drop : *standing.start;
   }
   if (best) {
     answer.choice = AheadChoice{best->website, bestAction};
@@ -125,7 +166,7 @@
 }
 
 void PoliteScheduler::start(int16_t socket, const QString& website, bool robots, TimePoint now) {
-  if (socket < 0 || socket >= kMaxSocketCount) return;
+  if (!IsSocket(socket)) return;
   // Ending the socket's earlier fetch first can refuse an origin whose robots.txt it was still
   // fetching.
   fetchEnded(socket);  // a socket runs one fetch at a time
@@ -138,8 +179,10 @@
 }
 
 bool PoliteScheduler::fetchEnded(int16_t socket) {
-  if (socket < 0 || socket >= kMaxSocketCount || !m_sockets[socket]) return false;
-  const SocketFetch fetch = *m_sockets[socket];
+  const SocketFetch* running = FetchOn(m_sockets, socket);
+  if (!running) return false;
+  // Copied, since the reset below ends what running points to.
+  const SocketFetch fetch = *running;
   m_sockets[socket].reset();
   m_limits.finished(fetch.host);
   // remove succeeds only while still pending. takeRobotsResponse removes the origin first, so
@@ -153,9 +196,9 @@
 }
 
 bool PoliteScheduler::takeRobotsResponse(int16_t socket, std::string_view received) {
-  if (socket < 0 || socket >= kMaxSocketCount || !m_sockets[socket] || !m_sockets[socket]->robots)
-    return false;
-  const SocketFetch fetch = *m_sockets[socket];
+  const SocketFetch* running = FetchOn(m_sockets, socket);
+  if (!running || !running->robots) return false;
+  const SocketFetch fetch = *running;
   const RobotsRules rules = RobotsRulesForResponse(received);
   qCDebug(lcPolite).noquote() << "robots.txt of" << fetch.origin << "read: status"
                               << StatusCodeOf(received).value_or(0)
@@ -176,13 +219,13 @@
 std::optional<QString> PoliteScheduler::takeSlowDown(int16_t socket, std::string_view received,
                                                      std::chrono::system_clock::time_point wallNow,
                                                      TimePoint now) {
-  if (socket < 0 || socket >= kMaxSocketCount || !m_sockets[socket] || m_sockets[socket]->robots)
-    return std::nullopt;
+  const SocketFetch* running = FetchOn(m_sockets, socket);
+  if (!running || running->robots) return std::nullopt;
   const auto end = HeaderEndPosition(received);
   if (!end) return std::nullopt;
   const auto wait = RetryAfterOfResponse(received.substr(0, *end - 1), wallNow);
   if (!wait) return std::nullopt;
-  const SocketFetch fetch = *m_sockets[socket];
+  const SocketFetch fetch = *running;
   // The hold applies even when the website was put back once before.
   m_limits.holdUntil(fetch.host, now + *wait);
   qCDebug(lcPolite).noquote() << fetch.host
